When a test fails on the space map, the helpers say too little. A map that the parser refuses becomes readable = false or an empty list, with no parser result or file text. A doubly listed array is named without the spaces that list it. Both cases should explain themselves on standard error, while the returned values stay as they are, so that a failure can be understood from the test output.

ReadSpaceMap keeps only one bit of what ZUVOSpaceMapFileParse answers: content.readable is n >= 0, and the number itself is lost. ArraysListedTwice then iterates over ReadSpaceMap().spaces and never looks at readable. A refused map that yields no spaces therefore gives an empty result, which is exactly what the tests expect from a healthy map. When an array really is listed twice, seen holds only a counter per path, so the result names the array but not the spaces involved, and those are the first thing I need to know.

I put the report for a refused map into ReadSpaceMap, right after readable is set, because the parser's result is known there and ArraysListedTwice gets the report through its call. The report gives the path, the value of n and the text of the file, indented line by line. Making ArraysListedTwice return an item such as "failed" would also expose the refusal, but it would change a result that tests compare, so I leave the returned values alone. For the duplicates I replace the counter with the list of space paths per array. Its size is the old count, so the condition stays "more than one" and the order of the map's keys still sorts the result.

Take a map where /dev/vg1 and /dev/md4 both list /dev/md3. Today seen["/dev/md3"] is 2 and the function returns just "/dev/md3". With the change it returns the same vector and also writes "/dev/md3 is listed by /dev/md4 /dev/vg1", since the spaces come sorted by path. If the single record /dev/vg1 lists /dev/md3 twice, the line ends in "/dev/vg1 /dev/vg1", which tells that case apart from two competing spaces. For a map that the parser answers with -1, readable is false as before, and standard error now starts with "/tmp/space/space_mapping.xml refused (-1), its text:" followed by the file's lines.

A few edge cases matter. A missing map file makes the parser return 0, which counts as readable, so nothing is written for it. The file is opened again after the parser has run, so it may be gone or unreadable by then, and the report says so instead of showing nothing. I read it with std::getline rather than streaming in.rdbuf() into std::cerr, because an empty file would set failbit on std::cerr and silence later output. Each call parses anew, so a test that asks twice about a refused map sees the report twice, which I accept.

Standard error is enough here and needs only <fstream> and <iostream>, so the helper takes on no dependency on the test framework. Existing expectations compare returned values and should hold unchanged; a test that captures standard error around these calls would be affected, but that is probably not done anywhere. A test of the new behaviour should pin down that one record listing an array twice still returns that array once and that the written line names the space twice. A second one should check that a malformed map leaves readable false and that its text appears on standard error.

@@ -8,6 +8,8 @@
 #include "tests/support/space_map_check.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "zuvostorage/space.h"
@@ -45,10 +47,23 @@
 {
     MapContent content;
     SpaceList list;
-    int n = ZUVOSpaceMapFileParse("/tmp/space/space_mapping.xml", &list.p);
+    const char *file = "/tmp/space/space_mapping.xml";
+    int n = ZUVOSpaceMapFileParse(file, &list.p);
     // Zero or more counts as readable, so a map that parses but holds no spaces can be told from a
     // refused one.
     content.readable = n >= 0;
+    if (!content.readable) {
+        // Callers that look only at the spaces do not see the flag, so the refusal is reported here
+        // together with the text that the parser was given.
+        std::cerr << file << " refused (" << n << "), its text:\n";
+        std::ifstream in(file);
+        if (!in) {
+            std::cerr << "  (cannot be opened)\n";
+        }
+        for (std::string line; std::getline(in, line);) {
+            std::cerr << "  " << line << "\n";
+        }
+    }
     for (const SPACE_INFO *s = list.p; s != nullptr; s = s->pNext) {
         MapSpace m;
         m.path = s->szPath;
@@ -84,18 +99,25 @@
 
 std::vector<std::string> ArraysListedTwice()
 {
-    std::map<std::string, int> seen;
+    // For each array the paths of the spaces that list it; a space that lists it twice is in twice.
+    std::map<std::string, std::vector<std::string>> holders;
     for (const MapSpace &s : ReadSpaceMap().spaces) {
         for (const std::string &a : s.arrays) {
-            ++seen[a];
+            holders[a].push_back(s.path);
         }
     }
     std::vector<std::string> twice;
     // The map yields its keys in order, so the result is sorted and names an array once even if it
     // was seen three times.
-    for (const auto &[path, n] : seen) {
-        if (n > 1) {
+    for (const auto &[path, spaces] : holders) {
+        if (spaces.size() > 1) {
             twice.push_back(path);
+            // The result names only the array; the spaces go to the test output.
+            std::cerr << path << " is listed by";
+            for (const std::string &space : spaces) {
+                std::cerr << " " << space;
+            }
+            std::cerr << "\n";
         }
     }
     return twice;
